The MIDI-learn dialog can show a binding that the current widget no longer has. If a pair was learned earlier and another widget is then made current, Set writes the learned pair into that widget, but the labels keep the old channel and controller. They also go stale when the current widget announces that its binding was changed elsewhere, and when that widget is deleted. The labels should follow the current widget's binding in these cases. An incoming pair still waiting for Set must not vanish from the labels because of an unrelated change to the widget.

The two labels serve two purposes: `setCurrentWidget()` fills them with the widget's binding, and an incoming controller message overwrites them with the learned pair. The trouble is that `setCurrentWidget()` reads `TNLT_midichan` and `TNLT_midicc` once, sets the texts and returns. Nothing there makes the labels follow the binding afterwards, although the dialog stays open after Set.

The clearest failure needs only the dialog itself. The learned pair outlives a change of widget by design. Suppose channel 9 and controller 9 were learned earlier, and a knob bound to channel 2 and controller 20 now becomes current. The labels say 2 and 20. Set then runs `applyLearned()`, which writes 9 into both properties, applies them, calls `markChanged()` and passes the pair to `updateDialogWindow()`. None of those lines sets the dialog's own labels, so they still say 2 and 20 while the knob is bound to 9 and 9. The user has every reason to think that Set did nothing.

Two other cases have the same cause. If the binding changes by another route while the widget is current, probably through its properties dialog, the labels keep the old numbers. If the panel deletes the widget, `m_widget` becomes null because it is a `QPointer`, but the labels go on showing the binding of a widget that no longer exists, unless someone calls `setCurrentWidget(nullptr)`.

The smallest remedy would be to set the labels at the end of `applyLearned()`. That would cure the first case and leave the other two. The widget already has a suitable signal: `markChanged()` emits `widgetChanged`, and `applyLearned()` already calls it after both properties are written. If the dialog listens to that signal on its current widget, Set and outside changes go through one path, and `applyLearned()` needs no extra statement, just a comment saying that the labels follow from there.

Refreshing the labels on every `widgetChanged` would introduce a fault of its own, because the signal says nothing about what changed. Suppose the knob is bound to 2 and 20, and channel 10 with controller 74 has just arrived and stands in the labels waiting for Set. A change of the knob's position or description probably emits the same signal. A blind refresh would put 2 and 20 back, although Set would still write 10 and 74. So the handler remembers the texts of the binding it last saw and does nothing while they are equal. In this example the binding is still 2 and 20, so 10 and 74 stay in the labels.

That comparison is also right for Set. If the learned pair differs from the old binding, the texts differ and the labels are renewed. If the pair equals the old binding, the labels already show those numbers, whether they came from the widget or from the incoming message, so skipping the update loses nothing. When a binding changes elsewhere while a learned pair is waiting, the labels show the new binding and the learned pair stays stored. This matches what already happens when another widget is made current.

Both the first display and the handler need the same rules, so I move them into a file-local function that returns the two texts. It keeps the present results: "(None)" for no widget or a channel below 1, "(No MIDI)" for a widget that refuses MIDI, and the two numbers otherwise. The strings are translated through `MidiLearnDialog::tr`, so they stay in the dialog's translation context. The remembered texts can live inside the connected lambda, so the class needs no new member.

The connections have to follow the current widget. Before `m_widget` takes its new value, I disconnect the previous widget's `widgetChanged` and `destroyed` signals from the dialog. Otherwise a former widget could overwrite the labels, and making the same widget current repeatedly would pile up handlers. I name the two signals instead of cutting every connection between the two objects, so that any connection of another signal made elsewhere survives. The check on `m_widget` avoids calling `disconnect` with a null sender.

For deletion, `destroyed` calls `setCurrentWidget(nullptr)`, which gives both labels "(None)", the same state callers already ask for when they pass null. The handler does not use the dying object as a widget: the null argument means that neither `acceptsMidi()` nor `property()` is called. Both connections have the dialog as context, so they disappear if the dialog is destroyed first. The handlers run in the GUI thread, where `markChanged()` and the deletion of widgets belong, so the path for messages from the MIDI thread is not affected.

A test should learn 9 and 9, make a knob bound to 2 and 20 current, press Set and expect 9 in both labels. A second should let 10 and 74 arrive, call `markChanged()` on the knob without touching its binding and expect the labels to keep 10 and 74. Others should change the binding followed by `markChanged()`, do the same on a former widget and expect no effect, and delete the current widget and expect "(None)" twice.

@@ -1,8 +1,9 @@
 /*
  * Shows the MIDI channel and controller bound to one widget and lets the user replace them with
- * the pair last received. setCurrentWidget() puts the widget's present binding in the labels;
- * setMidiController() stores an incoming pair and shows it in the same labels. The widget is left
- * alone until the set or close button runs applyLearned(), while cancel just closes.
+ * the pair last received. setCurrentWidget() puts the widget's present binding in the labels and
+ * renews them when that binding changes or the widget is deleted; setMidiController() stores an
+ * incoming pair and shows it in the same labels. The widget is left alone until the set or close
+ * button runs applyLearned(), while cancel just closes.
  */
 #include "midilearndialog.h"
 
@@ -14,6 +15,32 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+/// The texts of the channel label and the controller label.
+using BindingTexts = std::pair<QString, QString>;
+
+/// What the labels say of the widget's binding; widget may be null.
+BindingTexts bindingTexts(VornWidget *widget)
+{
+    if (widget && !widget->acceptsMidi()) {
+        const QString noMidi = MidiLearnDialog::tr("(No MIDI)");
+        return {noMidi, noMidi};
+    }
+    // A channel below 1 means no binding, and both labels say "(None)".
+    const int channel = widget ? clampedInt(widget->property("TNLT_midichan")) : 0;
+    if (channel < 1) {
+        const QString none = MidiLearnDialog::tr("(None)");
+        return {none, none};
+    }
+    return {QString::number(channel),
+            QString::number(clampedInt(widget->property("TNLT_midicc")))};
+}
+
+} // namespace
 
 MidiLearnDialog::MidiLearnDialog(QWidget *parent)
     : QDialog(parent)
@@ -33,21 +60,30 @@
 
 void MidiLearnDialog::setCurrentWidget(VornWidget *widget)
 {
+    if (m_widget) {
+        disconnect(m_widget.data(), &VornWidget::widgetChanged, this, nullptr);
+        disconnect(m_widget.data(), &QObject::destroyed, this, nullptr);
+    }
     m_widget = widget;
-    QString channelText = tr("(None)");
-    QString ccText = channelText;
-    if (widget && !widget->acceptsMidi()) {
-        channelText = ccText = tr("(No MIDI)");
-    } else if (widget) {
-        // A channel below 1 means no binding, and both labels stay at "(None)".
-        const int channel = clampedInt(widget->property("TNLT_midichan"));
-        if (channel >= 1) {
-            channelText = QString::number(channel);
-            ccText = QString::number(clampedInt(widget->property("TNLT_midicc")));
-        }
-    }
-    m_ui->channelLabel->setText(channelText);
-    m_ui->ccLabel->setText(ccText);
+    const auto showTexts = [this](const BindingTexts &texts) {
+        m_ui->channelLabel->setText(texts.first);
+        m_ui->ccLabel->setText(texts.second);
+    };
+    const BindingTexts texts = bindingTexts(widget);
+    showTexts(texts);
+    if (!widget)
+        return;
+    // The signal tells of any change of the widget. Only a new binding renews the labels:
+    // they may show a learned pair that waits for the set button.
+    connect(widget, &VornWidget::widgetChanged, this,
+            [showTexts, known = BindingTexts(texts)](VornWidget *changed) mutable {
+                const BindingTexts present = bindingTexts(changed);
+                if (present == known)
+                    return;
+                known = present;
+                showTexts(present);
+            });
+    connect(widget, &QObject::destroyed, this, [this] { setCurrentWidget(nullptr); });
 }
 
 void MidiLearnDialog::setMidiController(int channel, int controller)
@@ -84,7 +120,8 @@
     widget->setProperty("TNLT_midicc", m_cc);
     widget->setProperty("TNLT_midichan", m_channel);
     widget->applyInternalProperties();
-    widget->markChanged(); // the panel re-registers the binding and marks the document
+    // The panel re-registers the binding and marks the document; the labels here follow too.
+    widget->markChanged();
     // Controller first, then channel: the reverse of setMidiController().
     widget->updateDialogWindow(m_cc, m_channel);
 }
